The task row benchmark prints one median per window and their ratio, so a MISSED target gives nothing to start from. The output should also show, for the explanation window and the bare window, how far the runs lie apart and how much of the time goes to the key press itself and how much to the rest up to the repaint.

The benchmark also stays silent when a window never gets exposed or when its texts make no task, although its times then mean little. It should name that window on stderr. The existing result row and its targets stay as they are.

The benchmark compresses each window's runs into a single median. `Compare` collects one `double` per run, takes the median for the explanation window and for the bare window, and prints both with their ratio and two verdicts. When the row says MISSED, I cannot tell whether every run is slow or a few outliers moved the figure. I also cannot tell whether the time goes into the handler of the keystroke or into what follows it.

The second question is already answered by the measurement and then thrown away. `TimeKeyToRepaint` calls `bench::TimeToFirstPaint`, which returns a `bench::PaintTime` with two members: `act`, the milliseconds the action itself took, and `painted`, the milliseconds from its start to the end of the first paint. The function keeps only `.painted`. So I need no new clock. I return the whole `PaintTime` from `TimeKeyToRepaint` and `Once`, and let the caller decide what to keep. The two warm-up calls to `Once` ignore the result today and still can.

In `Compare` I replace the two vectors with two `Samples`, each holding `painted`, `act` and `rest`, where `rest` is `painted - act` for the same run. I compute `rest` per run rather than subtracting two medians, because a difference of medians may belong to no run at all. The cost is that the printed parts need not add up to the median of the whole. Take runs with key press and rest of 1 and 9, 5 and 6, and 6 and 1 ms. The totals are 10, 11 and 7 ms, so their median is 10, while the medians of the parts are 5 and 6. That is acceptable for a diagnostic, and the output labels the two parts as medians.

For the spread I print the fastest and the slowest run, not a standard deviation. Suppose three runs take 10, 11 and 30 ms. The present lines report 11.00 ms and nothing hints at the 30. The new line under the row also reports fastest 10.00 ms and slowest 30.00 ms, so the outlier is obvious. With a default of a few dozen runs, the two extremes are easier to read than a deviation that one outlier dominates.

The split is useful in the same way. If a run has `act` 4 and `painted` 12, today only the 12 survives. The new line shows 4.00 ms for the key press and 8.00 ms for the rest. In the bare window the key press includes `Fill`, since that is connected to `textChanged`, and the rest is probably layout and painting. The explanation window probably divides in a similar way, but how much of its work it defers past the key event still has to be checked by reading its numbers.

The other weakness is silence when the setup is wrong. Both calls to `QTest::qWaitForWindowExposed` are cast to `void`, so a window that never reaches the screen is measured anyway. `TimeToFirstPaint` ends the program with a message when no paint comes within 5 s, but that message does not say which window was waited for. A small `WaitUntilExposed` takes the window and its name and writes a warning to stderr. It does not exit, because the wait could merely have run out on a slow server, and the runs may still succeed.

A failed task is more deceptive, because the paints can still arrive. `BareWindow::Fill` returns early when `ReadTask` gives no task, so the bare window leaves its table and text as they are and its keystroke looks cheap, which makes the ratio look bad. `ReadTask` already provides a message explaining the fault, so I print it there. On the other side, `ExplanationWindow::ShownTask` returns an empty optional when its row makes no task. I check it once after `Settle`, before the warm-up, so the check stays outside the timed part.

The warning in `Fill` does run inside a timed key press and repeats with each failed keystroke. I accept that, because it happens only when the bare window's figures are already worthless. With the 31 ones in base 2 the task is valid, and so is the text one digit shorter after the backspace, so a normal run prints no such warning.

The result row keeps its format, its 1.5 ratio and its 16 ms bound, and it still uses the medians of `painted`. The new lines go below it, indented and starting with the window's name, so the two tables of figures are easy to keep apart. A script that reads the output by line number would notice the extra lines. The one that launches this benchmark probably only runs it, but that should be checked. Warnings go to stderr and so stay out of the table.

I see no need for a unit test of a benchmark, but a trial run should confirm three things. The fastest time must be no greater than the median in the row above and the slowest no smaller. A valid setup must print nothing about tasks. Replacing the digits with a text that base 2 cannot read must bring a warning for both windows. `std::minmax_element` needs `<algorithm>`, which I include directly instead of relying on another header, and the comment at the top has to describe the additional output.

@@ -1,7 +1,9 @@
 // A keystroke in the explanation's task row to the end of the repaint it brings, for the 31
 // binary digits of 2147483647 from base 2 to base 10 and to base 16, against a bare window whose
 // line edit's keystroke fills a table widget and a text view with the same texts, in turns in
-// the same process. Prints the medians and their ratio.
+// the same process. Prints the medians and their ratio, and under them for each window the
+// fastest and slowest run and the medians of the key press itself and of the rest up to the
+// repaint. A window that is not exposed or whose texts make no task is named on stderr.
 //   task_row_bench [runs, default 31]   (run it on a real X server: see run-task-row-bench.sh)
 #include "bench/support/paint_timing.h"
 #include "conversion/explanation.h"
@@ -17,6 +19,7 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -55,6 +58,8 @@
         const conversion::TaskRead read =
             conversion::ReadTask(field_->text().toStdString(), "2", std::to_string(toBase));
         if (!read.task) {
+            std::fprintf(stderr, "warning: the bare window's texts make no task: %s\n",
+                         read.message.c_str());
             return;
         }
         const conversion::Explanation explanation = conversion::ExplainTask(*read.task);
@@ -89,17 +94,16 @@
     QTextEdit* text_;
 };
 
-// Milliseconds from the key press into the field to the end of the paint it brings.
-double TimeKeyToRepaint(QWidget* window, QLineEdit* field) {
+// The key press into the field: the time it took itself, and to the end of the paint it brings.
+bench::PaintTime TimeKeyToRepaint(QWidget* window, QLineEdit* field) {
     return bench::TimeToFirstPaint([field] { QTest::keyClick(field, Qt::Key_1); },
                                    [window](const QWidget& widget) {
                                        return widget.window() == window && &widget != window;
-                                   })
-        .painted;
+                                   });
 }
 
 // One digit taken off, then typed again: the keystroke explains all 31 digits.
-double Once(QWidget* window, QLineEdit* field) {
+bench::PaintTime Once(QWidget* window, QLineEdit* field) {
     field->setFocus();
     field->end(false);
     QTest::keyClick(field, Qt::Key_Backspace);
@@ -107,12 +111,42 @@
     return TimeKeyToRepaint(window, field);
 }
 
+// The runs of one window, in milliseconds.
+struct Samples {
+    std::vector<double> painted;  // from the key press to the end of the repaint
+    std::vector<double> act;      // the key press itself
+    std::vector<double> rest;     // from its end to the end of the repaint
+
+    void Add(const bench::PaintTime& time) {
+        painted.push_back(time.painted);
+        act.push_back(time.act);
+        rest.push_back(time.painted - time.act);
+    }
+};
+
+// How far apart the runs behind a median lie, and how they divide at the end of the key press.
+void PrintSpread(const char* name, const Samples& samples) {
+    const auto [fastest, slowest] =
+        std::minmax_element(samples.painted.begin(), samples.painted.end());
+    std::printf(
+        "  %-12s fastest %.2f ms, slowest %.2f ms; medians: key press %.2f ms, "
+        "rest %.2f ms\n",
+        name, *fastest, *slowest, Median(samples.act), Median(samples.rest));
+}
+
+// Says so when the window does not come on screen: its times then tell little of a repaint.
+void WaitUntilExposed(QWidget* window, const char* name) {
+    if (!QTest::qWaitForWindowExposed(window)) {
+        std::fprintf(stderr, "warning: the %s window is not exposed\n", name);
+    }
+}
+
 void Compare(int runs, int toBase) {
     QWidget owner;
     owner.show();
     explanation::ExplanationWindow ours(&owner);
     ours.Open();
-    (void)QTest::qWaitForWindowExposed(&ours);
+    WaitUntilExposed(&ours, "explanation");
     auto* number = ours.findChild<QLineEdit*>(QStringLiteral("taskNumber"));
     ours.findChild<QLineEdit*>(QStringLiteral("taskToBase"))->setText(QString::number(toBase));
     ours.findChild<QLineEdit*>(QStringLiteral("taskFromBase"))->setText(QStringLiteral("2"));
@@ -120,27 +154,32 @@
     BareWindow bare;
     bare.toBase = toBase;
     bare.show();
-    (void)QTest::qWaitForWindowExposed(&bare);
+    WaitUntilExposed(&bare, "bare");
     bare.Field()->setText(kDigits);
     Settle();
-    std::vector<double> oursMs;
-    std::vector<double> bareMs;
+    if (!ours.ShownTask()) {
+        std::fprintf(stderr, "warning: the explanation window's texts make no task\n");
+    }
+    Samples oursTimes;
+    Samples bareTimes;
     Once(&ours, number);
     Once(&bare, bare.Field());
     for (int run = 0; run < runs; ++run) {
         ours.activateWindow();
-        oursMs.push_back(Once(&ours, number));
+        oursTimes.Add(Once(&ours, number));
         bare.activateWindow();
-        bareMs.push_back(Once(&bare, bare.Field()));
+        bareTimes.Add(Once(&bare, bare.Field()));
     }
-    const double oursMedian = Median(oursMs);
-    const double bareMedian = Median(bareMs);
+    const double oursMedian = Median(oursTimes.painted);
+    const double bareMedian = Median(bareTimes.painted);
     const double ratio = oursMedian / bareMedian;
     std::printf(
         "31 binary digits to base %-3d %9.2f ms%9.2f ms%7.2fx  target 1.5x %s, "
         "under 16 ms %s\n",
         toBase, oursMedian, bareMedian, ratio, ratio <= 1.5 ? "met" : "MISSED",
         oursMedian < 16 ? "met" : "MISSED");
+    PrintSpread("explanation", oursTimes);
+    PrintSpread("bare", bareTimes);
 }
 
 }  // namespace
